The bubble pop tests judge launches mostly by a running count. A stage that sends bubbles in bursts, in the wrong order or at one fixed height can still pass, and the pause case only asks that fewer than six items come. I want the tests to follow the launches themselves: which item came, when and at what height. They should pin the level's order, the 1.5 to 3 s spacing and varied heights. They should also pin one heart after two early wrong taps, and the items a pause skips. Existing checks stay.

The launch checks I start from rest on `itemBubblesLaunched`. In the instruction case the comment says the next bubbles follow 1.5 to 3 s apart, but the checks under it only require the counter to lie between 2 and 4. That is a bound on a total, and a total says nothing about the distance between two launches.

A concrete schedule shows the gap. Suppose bubbles appear at 0, 0.2 and 4.4 s. The counter reads 3 at the end of the 4.5 s run, so both bounds hold, although the first gap is 0.2 s and the second 4.2 s. With launch times on record, the gaps are compared with 1.5 and 3 directly, and this schedule fails twice.

The pause case has the same weakness. It ends with `EXPECT_LT(total, 6)` for a level of six real words. If the game skipped a single item, `total` would be 5 and the check would pass. Yet the pause begins about one second after the first bubble and lasts a little over seven seconds, while the second item is due 1.5 to 3 s in and the third 3 to 6 s in. Both fall inside the pause whatever the random waits are, so I can name `real1` and `real2` as items that must not appear.

What is missing is a record of each bubble in the frame where it first flies. Polling from the `RunUntil` predicates would miss the frames run by `Run`, by a tap or by closing the demonstration, and every test would have to remember to poll. `Frame` is not virtual in the fixture, so hiding it in this class would not reach the base helpers either.

The engine already offers a better hook. A `platform::System` is called in every frame, whoever advances the clock, and its `Draw` step comes after routines and late steps. `LaunchLog` therefore looks at `activeOptions` there and appends what is new. It sees the state that a test sees once the frame returns, so its record and a direct look at the game agree on the frame.

Recognising a new bubble needs some care. Bubbles are destroyed when popped, and a later one may reuse the same address, so a set of raw pointers could mistake a new bubble for an old one. Each record keeps a `platform::Ref<Option>`, which reads empty once its target is gone. An old record then never matches a live bubble, even at the same address.

The record must also outlive the game object, because several checks run after the completion screen opens, when the stage's scene is probably gone. For that reason the item's ID, the time and the height are copied into the record, and the vector belongs to the test fixture. The engine owns the log, which holds only a reference to that vector.

Some cases call `TearDown` and `SetUp` again inside a loop, which gives each round a new engine. Installing the log in an overridden `SetUp`, and clearing the vector there first, gives each round an empty record and a log on the right engine. No test has to install anything itself.

Spacing is checked between successive item bubbles only, since a recovery heart flies along with an item bubble and would read as a gap of zero. The clock moves in steps of 1/60 s, and a wait ends at the first frame at or after its due time. I therefore allow one frame below 1.5 s and two above 3 s. That still rejects a gap of 1.4 s or 3.1 s.

Order needs the expected IDs. `Level` builds them inline from the pattern, so I move that naming into `ItemIDs` and let `Level` use it. For the pattern RN it yields `real0` and `made1`, exactly the names the level has now. The served items do not change, and the expected list cannot drift away from them.

The main addition is a stage that nobody touches. Eight items are served, all of them float away, and the stage ends by itself. The launched IDs must equal the whole level in order, with no heart among them. The gaps must hold throughout, and the lowest and highest bubble must differ in height. The header describes y as drawn per bubble, and eight draws landing on one value is not a realistic outcome.

The recovery-heart cases gain a check on order and completeness. With one made-up word and ten real ones, the heart is first seen when eleven items have launched, which is the whole level. With nine real ones no heart comes, and the run goes on to completion, so again all ten items must have flown. One comparison with `ItemIDs(c.pattern)` fits both rows, next to a count of the hearts that were really in flight rather than the game's own `heartsCreated` tally.

The case with two wrong taps stops today as soon as the heart is seen, with `untilNextHeart` at 0, so a second heart a moment later would go unnoticed. I let that stage run on to completion and then require one heart and all fourteen items. Only three items remain after the eleventh, fewer than the ten a further heart needs, so the expectation does not depend on how the missed bubbles are treated.

The existing assertions all stay. The counter checks remain useful beside the record, because comparing `itemBubblesLaunched` with the number of recorded items also shows that the game counts each bubble it sends. The only new headers are from the standard library, `<algorithm>` among them for the counting, sorting and min-max calls. The cost is a short scan of the few bubbles in flight per frame, which is negligible in a headless run.

@@ -1,6 +1,11 @@
 // Bubble pop on the shared stage lifecycle, played headless over the
 // in-process backend: a scripted child taps the bubbles as they fly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/audio_controller.h"
 #include "audio/feedback_bank.h"
@@ -19,19 +24,73 @@
 using Marblemoor::Option;
 using minigametest::ItemRecord;
 
+// The IDs of a pattern's items, in order: "real0", "made1", ...
+std::vector<std::string> ItemIDs(const std::string& pattern) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    ids.push_back((pattern[i] == 'R' ? "real" : "made") + std::to_string(i));
+  return ids;
+}
+
 // A level from a pattern: 'R' a real word, 'N' a made-up one, in order.
 nlohmann::json Level(const std::string& pattern) {
+  const std::vector<std::string> ids = ItemIDs(pattern);
   nlohmann::json items = nlohmann::json::array();
   for (size_t i = 0; i < pattern.size(); ++i) {
-    nlohmann::json item = ItemRecord((pattern[i] == 'R' ? "real" : "made") + std::to_string(i), "Word", false);
+    nlohmann::json item = ItemRecord(ids[i], "Word", false);
     item["isReal"] = pattern[i] == 'R';
     items.push_back(item);
   }
   return items;
 }
 
+// One bubble as it came; the facts outlive the bubble and its scene.
+struct Launch {
+  platform::Ref<Option> bubble;  // empty once the bubble is gone
+  bool heart = false;
+  std::string itemID;  // empty for a heart
+  double time = 0;     // the engine's clock in the frame it first flew
+  float y = 0;
+};
+
+// Notes every bubble in the frame it first flies, whoever runs the frames.
+class LaunchLog : public platform::System {
+ public:
+  LaunchLog(platform::Engine& engine, std::vector<Launch>& launches) : engine_(engine), launches_(launches) {}
+  void Draw() override {
+    GameBubblePop* g = engine_.FindFirstOfType<GameBubblePop>();
+    if (!g) return;
+    for (auto& o : g->activeOptions) {
+      if (!o || Known(o.get())) continue;
+      Launch l;
+      l.bubble = platform::MakeRef(o.get());
+      l.heart = !o->item;
+      if (o->item) l.itemID = o->item->ID;
+      l.time = engine_.time();
+      l.y = o->object().position().y;
+      launches_.push_back(l);
+    }
+  }
+
+ private:
+  // A popped bubble's handle reads empty, so a reused address is new.
+  bool Known(const Option* o) const {
+    return std::any_of(launches_.begin(), launches_.end(), [o](const Launch& l) { return l.bubble.get() == o; });
+  }
+
+  platform::Engine& engine_;
+  std::vector<Launch>& launches_;
+};
+
 class BubblePopTest : public minigametest::MiniGameFixture {
  protected:
+  static constexpr double kFrame = 1.0 / 60;
+
+  void SetUp() override {
+    launches.clear();
+    MiniGameFixture::SetUp();
+    engine().AddSystem(std::make_unique<LaunchLog>(engine(), launches));
+  }
   // Words only, as the shipped stages show them.
   Marblemoor::Stage Stage() { return MakeStage(GameType::Identify, {false, true, false, false}); }
   GameBubblePop* Game() { return engine().FindFirstOfType<GameBubblePop>(); }
@@ -87,6 +146,34 @@
       if (e.name == name) found = &e;
     return found;
   }
+  // The items of the bubbles launched so far, in order of launch.
+  std::vector<std::string> LaunchedItems() const {
+    std::vector<std::string> ids;
+    for (const Launch& l : launches)
+      if (!l.heart) ids.push_back(l.itemID);
+    return ids;
+  }
+  int LaunchedHearts() const {
+    return static_cast<int>(std::count_if(launches.begin(), launches.end(), [](const Launch& l) { return l.heart; }));
+  }
+  // Every item bubble so far came 1.5 to 3 s after the one before, give or
+  // take the frames, and at a height on the screen.
+  void ExpectSpacedLaunches() const {
+    const Launch* previous = nullptr;
+    for (const Launch& l : launches) {
+      if (l.heart) continue;
+      SCOPED_TRACE(l.itemID);
+      EXPECT_GE(l.y, -2.5f);
+      EXPECT_LE(l.y, 2.5f);
+      if (previous) {
+        EXPECT_GE(l.time - previous->time, 1.5 - kFrame);
+        EXPECT_LE(l.time - previous->time, 3 + 2 * kFrame);
+      }
+      previous = &l;
+    }
+  }
+
+  std::vector<Launch> launches;  // every bubble since SetUp, kept by the LaunchLog
 };
 
 TEST_F(BubblePopTest, TheInstructionPlaysWithTheDemoAndBubblesStartWhenItCloses) {
@@ -121,6 +208,22 @@
   // The next ones follow 1.5 to 3 s apart.
   EXPECT_GE(g->itemBubblesLaunched, 2);
   EXPECT_LE(g->itemBubblesLaunched, 4);
+  EXPECT_EQ(static_cast<int>(LaunchedItems().size()), g->itemBubblesLaunched);
+  ExpectSpacedLaunches();
+}
+
+// A stage nobody touches: the whole level floats by, one item at a time.
+TEST_F(BubblePopTest, UntouchedBubblesComeInTheLevelsOrderSpacedAndAtVariedHeights) {
+  const std::string pattern = "RNRRNRNN";
+  ASSERT_NE(Play(pattern), nullptr);
+  ASSERT_EQ(launches.size(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return CompletionOpened(); }, 90));
+  EXPECT_EQ(LaunchedItems(), ItemIDs(pattern));
+  EXPECT_EQ(LaunchedHearts(), 0);
+  ExpectSpacedLaunches();
+  const auto [low, high] = std::minmax_element(launches.begin(), launches.end(),
+                                               [](const Launch& a, const Launch& b) { return a.y < b.y; });
+  EXPECT_LT(low->y, high->y);  // the height is drawn for each bubble
 }
 
 TEST_F(BubblePopTest, EachTapIsJudgedAndRecordedUnderReal) {
@@ -225,6 +328,9 @@
     }, 90);
     EXPECT_EQ(heartSeen, c.heart);
     EXPECT_EQ(heartsCreated, c.heart ? 1 : 0);
+    EXPECT_EQ(LaunchedHearts(), c.heart ? 1 : 0);
+    // By now the whole level has flown: the heart comes with its last item.
+    EXPECT_EQ(LaunchedItems(), ItemIDs(c.pattern));
     if (!c.heart) continue;
     EXPECT_EQ(launchedWithHeart, 11);  // the wrong one, then ten more
     Option* heart = FlyingHeart();
@@ -255,6 +361,11 @@
   ASSERT_TRUE(RunUntil([&] { return FlyingHeart() != nullptr; }, 60));
   EXPECT_EQ(g->itemBubblesLaunched, 11);
   EXPECT_EQ(g->untilNextHeart, 0);
+  EXPECT_EQ(LaunchedItems().size(), 11u);
+  // The two wrong taps bring one heart between them, up to the stage's end.
+  ASSERT_TRUE(RunUntil([&] { return CompletionOpened(); }, 60));
+  EXPECT_EQ(LaunchedHearts(), 1);
+  EXPECT_EQ(LaunchedItems(), ItemIDs("NN" + std::string(12, 'R')));
 }
 
 TEST_F(BubblePopTest, ARealBubbleThatFloatsAwayIsAWrongAnswerButCostsNoLife) {
@@ -296,6 +407,12 @@
     return CompletionOpened();
   }, 60));
   EXPECT_LT(total, 6);  // the ones due in the pause never came
+  const std::vector<std::string> came = LaunchedItems();
+  EXPECT_EQ(static_cast<int>(came.size()), total);
+  EXPECT_TRUE(std::is_sorted(came.begin(), came.end()));  // the rest keep their order
+  // The second and third are due 1.5 to 6 s in, always within the pause.
+  for (const char* skipped : {"real1", "real2"})
+    EXPECT_EQ(std::count(came.begin(), came.end(), skipped), 0) << skipped;
 }
 
 }  // namespace
